The missing-file check in the host loading tests covers one situation only: a Multi state whose path points into a folder that does not exist. A saved One-to-One state with a missing file is not tested, nor is a file that has gone from a folder that still exists. The check also drives only input channel 0, so a filter wrongly applied to another input would go unheard. Please cover both modes with both kinds of missing path, and drive all eight test inputs. The existing case must stay, though it may run under a new test name.

The missing-file test restores one state, built with mode 1, `"MultiLastPath"` and `/nonexistent/folder/matrix.wav`. It then plays six blocks and requires the last one to be silent. That is a sound check, but it stands for one situation only. The plugin has a second mode, One-to-One, with its own setting `"OneToOneLastPath"`, and a failed load there is not exercised by this test. The two modes probably share much of the loading code, but a test at host level should not rely on that.

The path is narrow too. A folder that does not exist is one way to lose a file, but the more ordinary one is that the folder is still there and only the file was deleted or renamed. Any code that looks at the parent folder first could take a different branch in the two cases. I want both kinds of path in both modes, which makes four combinations.

The stimulus is the third gap. Each block sets a single sample, `buffer.setSample (0, 0, 1.0f)`, so only input 0 carries a signal. Suppose a filter were wrongly active from input 3 to output 3. Under the present lines input 3 is silent, so output 3 is silent too, and the test passes. With a unit impulse on each of the eight inputs, that filter produces a nonzero output and the magnitude check fails. This matters most in One-to-One mode, where input 0 reaches only output 0. When no filter is applied, the expected result is still 0.0f.

The comment above the final expectation also needs correcting. It says that only channel 0 of the last block is checked, but the call is `getMagnitude (0, defaultBlockSize)`. With two arguments, `juce::AudioBuffer` takes a start sample and a sample count and returns the highest magnitude over all channels. The check is therefore already as wide as I need on the output side, across the 64 channels of the buffer. I keep the call and the exact comparison with 0.0f, and make the comment say what they do.

For the structure I choose a value-parameterized test, because this file already uses one for the restored layouts. A loop inside the present test would keep its name, but a fatal assertion in one combination would end the test and hide the rest. Four copied tests would repeat the whole block loop. Reusing `Layout` is tempting, but its `fileChannels` member has no meaning when no file is written. A small struct with the mode, the setting key and a flag for the folder says exactly what varies. The cost is that the test's full name changes, so a filter that spells out the old name has to be adapted. The descriptive part of the name stays.

For the case where the folder exists, I use `TemporaryFolder`, which creates an empty directory and removes it when the object goes. Joining `matrix.wav` to it without writing anything gives a path whose parent is real. The other case keeps the literal path used today, so the existing Multi situation is carried over unchanged. An `ASSERT_FALSE` on `std::filesystem::exists` guards the premise, because a path that happened to exist would make the result meaningless. The folder object is declared before the plugin, so it outlives the plugin instance.

Some things I deliberately leave alone. Only the last block is judged, since the present test promises nothing about the earlier ones, and the 100 ms sleep after each block still gives the failed load time to happen. The test name mentions a warning, but nothing here observes one, and I do not add an expectation for it. Six sleeps make at least 600 ms per combination, so four combinations take about 2.4 seconds of sleeping, which is acceptable for a host test.

What the test should pin down is that a missing file leaves the plugin alive and silent in either mode, whether or not the folder exists. I expect the new combinations to pass, because the Multi case already requires silence and One-to-One probably has no filters either when nothing could be loaded. The name of the combination goes into the failure message, so a break points directly at the mode and the kind of path. The summary at the top of the file has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Tests whether the plugin can restore a saved host state that names an impulse-response file. The
- * parameterized test writes the IRs as a float WAV laid out for the chosen mode, restores that
- * state and prepares the plugin. It then requires relativeErrorOfRender against the same IRs to
- * stay below 1e-5. The second test points the state at a file that does not exist, processes a few
- * blocks and expects silence. Headless hosts are expected to survive this.
+ * first test writes the IRs as a float WAV laid out for the chosen mode, restores that state and
+ * prepares the plugin. It then requires relativeErrorOfRender against the same IRs to stay below
+ * 1e-5. The second test points the state at a file that does not exist, in either mode and with or
+ * without an existing folder around it, processes a few blocks and expects silence. Headless hosts
+ * are expected to survive this.
  */
 #include "HostSupport.h"
 #include "tests/loading/SoundFileWriter.h"
@@ -34,6 +35,16 @@
 };
 
 class RestoredMatrixTest : public ::testing::TestWithParam<Layout> {};
+
+struct MissingFile
+{
+    const char* name;
+    int mode;               // 1 Multi, 2 One-to-One
+    const char* lastPathKey;
+    bool folderExists;      // whether only the file is missing, or its folder too
+};
+
+class MissingMatrixTest : public ::testing::TestWithParam<MissingFile> {};
 
 TEST_P (RestoredMatrixTest, RestoredFileLoadsAfterTheFirstBlockAndRendersTheExactConvolution)
 {
@@ -80,28 +91,42 @@
                        Layout { "one_to_one_mono", 2, "OneToOneLastPath", 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (PluginLoadingHostTest, AMissingRestoredFileWarnsWithoutCrashingAHeadlessHost)
+TEST_P (MissingMatrixTest, AMissingRestoredFileWarnsWithoutCrashingAHeadlessHost)
 {
+    const auto& missing = GetParam();
+    MN::test::TemporaryFolder folder; // stays empty
+    const auto path = missing.folderExists ? folder / "matrix.wav"
+                                           : std::filesystem::path ("/nonexistent/folder/matrix.wav");
+    ASSERT_FALSE (std::filesystem::exists (path));
+
     auto plugin = loadPlugin();
     ASSERT_NE (plugin, nullptr);
-    const auto state = hostStateFor (1, "MultiLastPath", "/nonexistent/folder/matrix.wav");
+    const auto state = hostStateFor (missing.mode, missing.lastPathKey, juce::String (path.string()));
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     plugin->prepareToPlay (48000.0, defaultBlockSize);
 
-    // Each block feeds a unit impulse on channel 0, so a loaded IR would show up in that channel's
-    // output.
+    // Each block feeds a unit impulse on every test channel, so an IR applied to any of the inputs
+    // would show up in the output.
     juce::AudioBuffer<float> buffer (64, defaultBlockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < 6; ++block)
     {
         buffer.clear();
-        buffer.setSample (0, 0, 1.0f);
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.setSample (channel, 0, 1.0f);
         plugin->processBlock (buffer, midi);
         juce::Thread::sleep (100); // the failed load and its warning happen meanwhile
     }
-    // Only the last block's channel 0 is checked. Any energy there would mean some filter was
-    // applied although the file is missing.
-    EXPECT_EQ (buffer.getMagnitude (0, defaultBlockSize), 0.0f);
+    // Only the last block is checked, but over all channels of the buffer. Any energy there would
+    // mean some filter was applied although the file is missing.
+    EXPECT_EQ (buffer.getMagnitude (0, defaultBlockSize), 0.0f) << missing.name;
     plugin->releaseResources();
 }
+
+INSTANTIATE_TEST_SUITE_P (Files, MissingMatrixTest,
+    ::testing::Values (MissingFile { "multi_no_folder", 1, "MultiLastPath", false },
+                       MissingFile { "multi_no_file", 1, "MultiLastPath", true },
+                       MissingFile { "one_to_one_no_folder", 2, "OneToOneLastPath", false },
+                       MissingFile { "one_to_one_no_file", 2, "OneToOneLastPath", true }),
+    [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
